The star training screen always opens with no footballer chosen, even when its opener already knows which card to train. Let an opener pass the card's uuid among the show arguments, so that an eligible card is already the target and the player need not find it again.

`ScoopScreen::onShow` receives the show arguments but leaves the parameter unnamed, so nothing an opener passes can affect what the screen adds on showing. It always writes `kHintChoose`, disables the start button and starts the prompt pulse. A player who comes from a particular card would have to look for it in the strip again. The base `StageScreen` only looks among the arguments for the first function, which it keeps as the close callback, so a uuid can travel beside that callback without any change to the opening path.

The target has to be chosen at the end of `onShow`. By then the tiles are built and the no-target state is complete, so `chooseTarget` starts from the same state as after a player's tap, apart from the mark a tap leaves on its tile, which `showMaterials` clears anyway. Running it earlier would let the later lines write `kHintChoose` over the target's hint and restart the prompt. I call `chooseTarget` with the tile's `cardData`, as the first-stage tap does, rather than assigning `target` directly, because the view and the material list have to follow. Looking the card up with `tileOf` also avoids a second eligibility check, since probably only cards that may be a target get a tile.

Uuids arrive in this program as whole numbers or as their digits, so `engine::record::wholeOrDigits` suits the reading. A function or nil gives no number and is passed over, and so is a number that matches no tile. The first argument that names a tile decides. With a close callback and 3407 as arguments, the screen opens today with no target; with the new lines card 3407 is the target if it has a tile, and the start button should still be disabled because no material is marked. With no arguments, or with 1 where no card has that uuid, the screen opens as it does today.

A test should pin down the number and its digits as text, a uuid without a tile, and a callback placed before the uuid. It should also check that `clearTarget` still leads back to the list after such an opening.

@@ -12,6 +12,7 @@
 
 #include "engine/Log.hpp"
 #include "engine/NumberText.hpp"
+#include "engine/Record.hpp"
 #include "kilnplugins/ttffont.hpp"
 #include "scripts/global.hpp"
 #include "scripts/guide/guideManager.hpp"
@@ -102,8 +103,9 @@
     return n && n->maskColor().g < 0.5f;
 }
 
-// Sets the state with no target. The tiles are built on the first showing and reused after that.
-void ScoopScreen::onShow(const engine::Values&) {
+// Sets the state with no target, then takes the card whose uuid the opener passed, if any, as the
+// target. The tiles are built on the first showing and reused after that.
+void ScoopScreen::onShow(const engine::Values& args) {
     showIn(layout, "frame_trainscoop_role_bg", true);
     showIn(layout, "frame_trainscoop_role_show", false);
     showIn(layout, "frame_trainscoop_changerole", false);
@@ -113,6 +115,15 @@
     component::setSysText(member("font_trainscoop_warn"), sysfonts::sysfont14(), kHintChoose);
     enableIn(layout, kStart, false);
     prompt_.start();
+    // Comes after the state above is complete, as for a tap. The arguments may also hold the close
+    // callback, so whatever names no tile is passed over; the first one that does decides.
+    for (const auto& arg : args) {
+        auto uuid = engine::record::wholeOrDigits(arg);
+        auto tile = uuid ? tileOf(*uuid) : nullptr;
+        if (!tile) continue;
+        chooseTarget(tile->cardData);
+        break;
+    }
     guideManager::resume(agent);
 }
 
